The movie capture benchmark only times 32-bit frames, yet CaptureMovieFrame also accepts 24-bit ones, so a slowdown at that depth would go unseen. Please measure 24-bit frames too, against a plain fwrite of the same rows, and print a summary line with the ratio for each depth.

The 32-bit results should stay comparable with earlier runs: same figure labels, same wording of the summary line, and its two sides still measured first and one after the other. It is fine for the benchmark names to gain the depth, and for the run to take longer and use more temporary disk space.

Both benchmarks draw on one picture, and Frame creates it with CreatePixels(kWidth, kHeight, 32). The depth is therefore fixed in the fill loop, which runs to kWidth * 4, and in the fwrite call, which writes size_t(kWidth) * 4 bytes per row. The summary at the end also has "32-bit" written into its text. The declaration of CaptureMovieFrame says that it takes an OMGenericDibImpl of 24 or 32 bits, so one of its two accepted depths has no measurement at all.

The 24-bit case deserves its own ratio, because the 32-bit one cannot stand in for it. A 24-bit frame has a quarter fewer bytes, so any fixed cost per frame weighs more against the plain loop. The writer may also treat the two depths differently inside, which I would have to check, but the benchmark should reveal that rather than assume it away. The target of at most 2 only says something about a depth that is actually timed.

I pass the depth as a benchmark argument and read it with state.range(0). Copying the two functions for 24 bits would duplicate the timing loops, and the copies could drift apart until the ratios no longer meant the same thing. With an argument, both depths go through the same loop, and --benchmark_filter can still pick one of them. The visible consequence is that the names become BM_CaptureMovieFrame/32 and BM_CaptureMovieFrame/24, followed by the iterations suffix, and likewise for BM_PlainFwrite. A filter on the bare function name still matches, while one anchored directly after that name does not.

Frame needs one bitmap per depth. Recreating a single static bitmap whenever the depth changes would make the picture depend on call order and would repeat the fill. Two function-local statics, chosen by the argument, keep the present behaviour of filling on first use and sharing afterwards. The fill loop and the fwrite size then both use BytesPerPixel() from the bitmap, so neither carries its own copy of the number 4.

Row padding is the detail that could go wrong at 24 bits, since bitmap rows are a multiple of 4 bytes. At a width of 800, a 24-bit row is 800 * 3 = 2400 bytes, which is already a multiple of 4, so there is no padding and the plain loop writes complete rows. At 32 bits the row remains 800 * 4 = 3200 bytes. One frame is thus 1,920,000 bytes at 32 bits, as now, and 600 * 2400 = 1,440,000 bytes at 24 bits. If somebody later picks a width whose 24-bit row needs padding, the plain side would leave those padding bytes out, so the comment in Frame states why 800 is safe.

The figures need distinct labels, because Record overwrites the value stored under the same figure and scene. If both depths recorded under "capture", the later run would replace the earlier one and the summary would show a single depth twice. A small helper, Label, returns the bare name at 32 bits and appends the depth otherwise: Label("capture", 32) is "capture" and Label("capture", 24) is "capture24". Anything that reads the existing "frame_ms" lines for "capture" and "fwrite" therefore keeps finding the 32-bit values.

The same helper names the files, so the 32-bit run still writes capture.avi and plain.bin, and the 24-bit run writes capture24.avi and plain24.bin. Separate files mean that no run depends on how an existing movie is replaced. They do cost space: at 60 frames a 32-bit file holds about 115 MB of pixels and a 24-bit one about 86 MB, so the four files together come to roughly 400 MB instead of 230 MB. They all sit in the folder that main removes at the end.

Order matters for a disk benchmark. A single registration with both arguments would run capture at both depths before either plain loop, which would put another 86 MB of writes between the two sides of the 32-bit ratio. I register the 32-bit pair first and the 24-bit pair after it. The 32-bit measurements then run in the same order as today, and each ratio compares two neighbouring runs.

In main, the lookup and the summary line move into a loop over 32 and 24. The blank line before the summary is printed once, ahead of the loop, so for 32 bits the text stays exactly as it is and the 24-bit line follows directly. When a filter leaves a depth out, Find returns NaN; the line then shows nan for the time that is missing, and the ratio prints as 0.00 if the plain time is the missing one. That is already what happens to a filtered-out side, so I leave it alone.

A full run should be checked for four "frame_ms" figures, labelled "capture", "capture24", "fwrite" and "fwrite24", and for two summary lines, 32-bit first. Running with a filter on /24 should give a real 24-bit line and a 32-bit line with nan for both times. The size of plain24.bin before cleanup should be 60 * 1,440,000 = 86,400,000 bytes, which confirms the row length. I would not make the ratio itself a hard check, because it depends on the machine and its disk.

@@ -1,7 +1,7 @@
-// Capturing 800 x 600 32-bit frames into an uncompressed AVI movie through
+// Capturing 800 x 600 frames, 32-bit and 24-bit, into uncompressed AVIs through
 // the sound manager, against writing the same bytes with a plain fwrite
 // loop. Both write into a temporary folder; the ratio of the median frame
-// times is printed at the end (our target: at most 2).
+// times is printed at the end for each depth (our target: at most 2).
 #include "assets/bitmap/OMGenericDibImpl.h"
 #include "platform/Audio.h"
 #include "sound/SoundManDX8.h"
@@ -22,11 +22,17 @@
 // Times two ways of writing the same picture to disk, one frame per iteration. Both benchmarks
 // take their pixels from Frame and their directory from Folder, each of which sets itself up on
 // first use and is then shared. Each records its median under "frame_ms" with its own label, and
-// main looks the two up by those labels once the run is over.
+// main looks the two of each depth up by those labels once the run is over.
 constexpr const char* kTag = "MovieCapture";
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kFrames = 60;
+
+// A figure's label or a file's name at that depth: "capture" at 32 bits, "capture24" at 24.
+std::string Label(const char* name, int bits)
+{
+    return bits == 32 ? std::string(name) : name + std::to_string(bits);
+}
 
 std::filesystem::path Folder()
 {
@@ -40,16 +46,19 @@
     return folder;
 }
 
-OMGenericDibImpl& Frame()
+OMGenericDibImpl& Frame(int bits)
 {
-    static OMGenericDibImpl frame;
+    static OMGenericDibImpl frame32;
+    static OMGenericDibImpl frame24;
+    OMGenericDibImpl& frame = bits == 24 ? frame24 : frame32;
     if (!frame.m_pPixels)
     {
-        frame.CreatePixels(kWidth, kHeight, 32);
-        // Each row is 800 * 4 = 3200 bytes. The values wrap at 256, so x = 100, y = 10 gives 730,
+        frame.CreatePixels(kWidth, kHeight, bits);
+        // Each row is 800 * 4 = 3200 bytes at 32 bits and 800 * 3 = 2400 at 24: multiples of 4, so
+        // neither is padded. The values wrap at 256, so x = 100, y = 10 gives 730,
         // stored as 218.
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth * 4; ++x)
+            for (int x = 0; x < kWidth * frame.BytesPerPixel(); ++x)
                 frame.GetRow(y)[x] = uint8_t(x * 7 + y * 3);
     }
     return frame;
@@ -59,8 +68,9 @@
 {
     // The manager gets an empty device pointer, as capturing frames here plays no sound.
     CSoundManDX8 manager(nullptr, std::unique_ptr<platform::AudioDevice>());
-    const std::string path = (Folder() / "capture.avi").string();
-    OMGenericDibImpl& frame = Frame();
+    const int bits = int(state.range(0));
+    const std::string path = (Folder() / (Label("capture", bits) + ".avi")).string();
+    OMGenericDibImpl& frame = Frame(bits);
     std::vector<double> times;
     for (auto _ : state)
     {
@@ -72,39 +82,43 @@
     // Closing the movie comes after the loop, so its cost is in none of the frame times.
     manager.FinishMovieFile();
     const double median = bench_support::Median(times) * 1e3;
-    bench_support::Record("frame_ms", "capture", median);
+    bench_support::Record("frame_ms", Label("capture", bits), median);
     state.counters["frame_ms"] = median;
 }
 
 void BM_PlainFwrite(benchmark::State& state)
 {
-    const std::string path = (Folder() / "plain.bin").string();
+    const int bits = int(state.range(0));
+    const std::string path = (Folder() / (Label("plain", bits) + ".bin")).string();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
         state.SkipWithError("no file");
         return;
     }
-    OMGenericDibImpl& frame = Frame();
+    OMGenericDibImpl& frame = Frame(bits);
     std::vector<double> times;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         // Rows go out from last to first, the bottom-up order usual for uncompressed AVI frames.
-        // One frame is 600 * 3200 = 1,920,000 bytes.
+        // One frame is 1,920,000 bytes at 32 bits and 1,440,000 at 24.
         for (int y = kHeight - 1; y >= 0; --y)
-            std::fwrite(frame.GetRow(y), 1, size_t(kWidth) * 4, file);
+            std::fwrite(frame.GetRow(y), 1, size_t(kWidth) * size_t(frame.BytesPerPixel()), file);
         times.push_back(bench_support::Seconds(std::chrono::steady_clock::now() - start));
     }
     // Bytes still in the stdio buffer are written here, outside the timing.
     std::fclose(file);
     const double median = bench_support::Median(times) * 1e3;
-    bench_support::Record("frame_ms", "fwrite", median);
+    bench_support::Record("frame_ms", Label("fwrite", bits), median);
     state.counters["frame_ms"] = median;
 }
-// At 60 frames, each file holds about 115 MB of pixels.
-BENCHMARK(BM_CaptureMovieFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
-BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+// At 60 frames, a 32-bit file holds about 115 MB of pixels, a 24-bit one about 86 MB. The two
+// sides of each depth's ratio run one right after the other.
+BENCHMARK(BM_CaptureMovieFrame)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_PlainFwrite)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_CaptureMovieFrame)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_PlainFwrite)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,12 +130,17 @@
     benchmark::Shutdown();
     bench_support::PrintFigures(kTag);
     const bench_support::Figures& figures = bench_support::Recorded();
-    const double capture = bench_support::Find(figures, "frame_ms", "capture");
-    const double plain = bench_support::Find(figures, "frame_ms", "fwrite");
-    // A plain time of zero prints a ratio of 0.00 instead of dividing by it.
-    std::printf("\n%s: median %dx%d 32-bit frame, CaptureMovieFrame %.3f ms against a plain "
-                "fwrite of the same rows %.3f ms: ratio %.2f\n",
-                kTag, kWidth, kHeight, capture, plain, plain > 0.0 ? capture / plain : 0.0);
+    std::printf("\n");
+    for (const int bits : {32, 24})
+    {
+        const double capture = bench_support::Find(figures, "frame_ms", Label("capture", bits));
+        const double plain = bench_support::Find(figures, "frame_ms", Label("fwrite", bits));
+        // A plain time of zero prints a ratio of 0.00 instead of dividing by it.
+        std::printf("%s: median %dx%d %d-bit frame, CaptureMovieFrame %.3f ms against a plain "
+                    "fwrite of the same rows %.3f ms: ratio %.2f\n",
+                    kTag, kWidth, kHeight, bits, capture, plain,
+                    plain > 0.0 ? capture / plain : 0.0);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
     return 0;
